The preview part of the night colours test notes its findings as five booleans while the dialog is open and verifies them only after it closes. A failure therefore points away from the comparison that went wrong, and a dialog that never opens looks the same as one that did not switch to the Night view. Have each expectation stated once, failing where it is observed, with no check lost.

The handler passed to when_modal does its comparisons while NightColoursDialog is open, but it only stores the outcomes. Each of the five expectations is spread over three statements: a flag declared as false, an assignment in the handler, and a QVERIFY on the flag after the trigger. To learn what others_kept means, I have to go back from the QVERIFY to the assignment. QVERIFY also reports the line it stands on, so a failure names a flag and a line outside the handler, not the image comparison that gave the result.

The flags do serve a second purpose: because they start as false, the test fails if the handler never runs. Moving the checks into the handler without a replacement would lose that guarantee at this point. I therefore keep one flag, reached_apply, which becomes true after the last check and just before the click on the apply button. A single QVERIFY on it after the trigger covers both a dialog that never appears and a handler that stops early.

QVERIFY and QCOMPARE normally leave the enclosing function with a plain return when they fail, and the handler returns nothing, so both can be used inside it. A failed check then skips the click on Apply. That does not leave the test hanging, because when_modal rejects a dialog that its action leaves open. The alternative of calling QFAIL or collecting messages by hand would only rebuild what the macros already do. Grouping the five flags in a struct would tidy the declarations but keep the distance between comparison and report.

Suppose the dialog opens and the preview stays on PreviewLight::Day. At present previewed_by_night stays false, the handler carries on and clicks Apply, and the failure is reported on QVERIFY(previewed_by_night). If the dialog never opens, that same line fails with that same name. With the new lines, the first case fails at the QCOMPARE against PreviewLight::Night inside the handler, and then QVERIFY(reached_apply) fails as well and ends the test. The second case fails only at QVERIFY(reached_apply). As another example, if the water tile changes during the preview, the failure stands on the comparison of tile(kWater) with water_night. The follow-up failure on reached_apply is a small price, since the first one names the cause.

The order of observation has to stay as it is. The light is read before the first wait, the road and water tiles are compared before the slider moves down by 40, and the theme is compared with before while the proposal is still only a preview. The order in which the checks are evaluated also matches the present order of the QVERIFY lines, so the first failure concerns the same expectation as today. When everything passes, Apply is clicked at the same point, and the check that follows still expects exactly one step in the history. This is a test itself, so it needs no further test.

@@ -64,29 +64,24 @@
         QCOMPARE(s.window->preview().light(), PreviewLight::Day);
         QVERIFY(s.window->preview().proposal() == nullptr);
 
-        bool previewed_by_night = false;
-        bool roads_recoloured = false;
-        bool others_kept = false;
-        bool darkness_followed = false;
-        bool theme_untouched = false;
+        // A failed check leaves the action at once, and when_modal closes the dialog; the flag
+        // tells that the dialog opened and that every check in it passed.
+        bool reached_apply = false;
         auto watch = when_modal<NightColoursDialog>([&](NightColoursDialog& dialog) {
-            previewed_by_night = s.window->preview().light() == PreviewLight::Night;
+            QCOMPARE(s.window->preview().light(), PreviewLight::Night);
             QTest::qWait(50);
             const QImage proposed = tile(kRoads[1]);
-            roads_recoloured = proposed != road_night;
-            others_kept = tile(kWater) == water_night;
+            QVERIFY(proposed != road_night);
+            QVERIFY(tile(kWater) == water_night);
             dialog.darkness_slider()->setValue(dialog.darkness_slider()->value() - 40);
             QTest::qWait(50);
-            darkness_followed = tile(kRoads[1]) != proposed;
-            theme_untouched = s.theme() == before;
+            QVERIFY(tile(kRoads[1]) != proposed);
+            QVERIFY(s.theme() == before);
+            reached_apply = true;
             dialog.apply_button()->click();
         });
         s.window->recolour_commands().night_colours_action()->trigger();
-        QVERIFY(previewed_by_night);
-        QVERIFY(roads_recoloured);
-        QVERIFY(others_kept);
-        QVERIFY(darkness_followed);
-        QVERIFY(theme_untouched);
+        QVERIFY(reached_apply);
 
         // One step: the roads' night colours changed, nothing else; the view is as it was.
         QCOMPARE(s.document.history().count(), 1);
